Physics.setGravity wakes each non-kinematic body whenever it is called, even if gravity keeps its value or the body ignores gravity. A game that sets gravity every frame therefore keeps resting bodies from ever sleeping. IgnoreLayerCollision similarly marks the layer matrix as changed when the pair is already as asked.

Setting gravity to its current value should leave bodies untouched. A real change should wake only non-kinematic bodies that it can move: those using gravity with a free position axis along which gravity changes, and any with wheels. Restating a layer pair should not mark the matrix as changed.

Both setters treat being called as if something had changed. In setGravity, once the value is known to be finite, the code stores it, passes it to the Bullet world, runs applyBodySettings on each body that has a Bullet body, and calls activate(true) on the ones that are not kinematic. Nothing compares the new value with the stored one. IgnoreLayerCollision has the same habit, and its comment says so openly: layerMatrixChanged is set even when the bits were already as asked.

The gravity case hurts most. In Bullet, activate(true) wakes a sleeping body and also resets the deactivation timer of an awake one. If a level script calls setGravity with (0, -9.81, 0) every frame, the timer never gets far enough for a body to fall asleep. A settled pile of crates is then simulated for as long as the script runs, although the value never differs from the default.

So the first step is an exact comparison with w->gravity, placed after the finite check so that refused values are still logged as they are now. I prefer exact equality to a tolerance. With a tolerance, a script that turns gravity in very small steps could have each step dropped, and the world would never follow. With exact comparison the only calls skipped are those that have nothing to apply.

A real change still wakes too much. The only filter today is isKinematic(), so a floating prop with useGravity() off is woken although its own gravity does not change. The same goes for a body whose position is frozen along the axis where gravity changes. Gravity acts at the centre of mass and gives no torque, so along a frozen position axis it can move nothing. Rigidbody documents its constraints as world axes, which means the flags can be compared directly with the components of the gravity vector.

I put that decision into a helper, gravityChangeMoves, which takes the body and the gravity before and after. It compares components instead of subtracting the vectors, so two large finite values cannot overflow on the way to the answer. Frozen rotation axes are deliberately left out, because a body with frozen rotation still falls.

Wheels need an exception. WheelCollider describes a spring that carries the wheel's share of the body's weight, and the wheel solver probably derives that load from the world gravity, whatever useGravity() says for the body. I have not confirmed this, so a non-kinematic body with wheels is woken on any real change, as it is today. At worst that costs one unnecessary wake, whereas the opposite mistake would leave a parked car asleep at the wrong suspension height.

Waking and applying settings have to stay separate. Bullet's own setGravity passes over sleeping bodies, and it also writes the world gravity into active ones, which would probably include a body that has useGravity() off. For that reason applyBodySettings keeps running for each body with a Bullet body after a real change, and only the activate call becomes selective. A body that stays asleep then already holds the right gravity when something else wakes it later.

For the layer matrix, setLayersCollide updates both rows and reports whether either of them differs from before. Looking at both rows, and not just one bit, means that a matrix that had somehow become asymmetric would still be repaired and still count as changed. When a equals b, the two references name the same row and the code remains correct. IgnoreLayerCollision only ever raises layerMatrixChanged and never clears it, since an earlier call may have made a real change that is still waiting. The step probably responds to that flag by going over all pairs again, which is work worth avoiding when nothing differs.

Take IgnoreLayerCollision(3, 5, true) with both rows at 0xFFFFFFFF. Under the present and the new lines alike, layerMasks[3] becomes 0xFFFFFFDF, layerMasks[5] becomes 0xFFFFFFF7, and the flag is set. Suppose the flag has since been cleared and the same call comes again. Today the masks keep their values but the flag goes back to true; with the new lines it stays false. If ignoring the pair is undone before the flag is cleared, both calls are real changes and the flag simply stays true.

For gravity, take a sleeping crate that uses gravity, with the stored value at (0, -9.81, 0). Setting that same value wakes the crate today and returns early in the new code. Setting (0, -3, 0) wakes it in both versions. If the crate has kFreezePositionY, the change to (0, -3, 0) leaves it asleep in the new code, while a change to (2, -9.81, 0) wakes it because x is free.

Tests should put bodies to sleep and check IsSleeping() after a repeated value, after a real change, with useGravity() off, and with the changing axis frozen. One more should wake the body with useGravity() off after a change and check that it does not start to fall. The existing layer tests read the matrix back through GetIgnoreLayerCollision and GetLayerCollisionMask, and since the stored bits come out the same as before, those answers do not move.

@@ -1,4 +1,5 @@
 // The layer collision matrix, gravity and query defaults.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 
 namespace eng::Physics {
 
+using detail::BodyState;
 using detail::isFinite;
 using detail::toBt;
 using detail::WorldState;
@@ -17,6 +19,39 @@
     WorldState* w = WorldState::current();
     if (!w) logLine(std::string("Physics.") + what + ": no physics world");
     return w;
+}
+
+// Whether a body at rest could start to move when gravity goes from `before` to `after`.
+bool gravityChangeMoves(const BodyState& b, const Vec3& before, const Vec3& after) {
+    const Rigidbody& rb = *b.owner;
+    if (rb.isKinematic()) return false;
+    // The load on a suspension may follow the world gravity even when the body itself does not.
+    if (!b.wheels.empty()) return true;
+    if (!rb.useGravity()) return false;
+    // Gravity acts on the centre of mass without torque, so along a frozen position axis it moves
+    // nothing. Frozen rotations do not matter.
+    const unsigned frozen = rb.constraints();
+    return (before.x != after.x && !(frozen & kFreezePositionX)) ||
+           (before.y != after.y && !(frozen & kFreezePositionY)) ||
+           (before.z != after.z && !(frozen & kFreezePositionZ));
+}
+
+// Makes two layers collide or ignore each other and returns whether the matrix is now different.
+// The layers must have passed validLayers.
+bool setLayersCollide(WorldState& w, int a, int b, bool collide) {
+    std::uint32_t& rowA = w.layerMasks[a];
+    std::uint32_t& rowB = w.layerMasks[b];
+    const std::uint32_t oldA = rowA, oldB = rowB;
+    // Both rows change together to keep the matrix symmetric. Ignoring layers 3 and 5 clears
+    // bit 5 in layerMasks[3] and bit 3 in layerMasks[5].
+    if (collide) {
+        rowA |= 1u << b;
+        rowB |= 1u << a;
+    } else {
+        rowA &= ~(1u << b);
+        rowB &= ~(1u << a);
+    }
+    return rowA != oldA || rowB != oldB;
 }
 
 // Must pass before a layer is used as an array index or a shift count.
@@ -30,17 +65,8 @@
 void IgnoreLayerCollision(int a, int b, bool ignore) {
     WorldState* w = worldFor("IgnoreLayerCollision");
     if (!w || !validLayers("IgnoreLayerCollision", a, b)) return;
-    if (ignore) {
-        // Both rows change together to keep the matrix symmetric. Ignoring layers 3 and 5 clears
-        // bit 5 in layerMasks[3] and bit 3 in layerMasks[5].
-        w->layerMasks[a] &= ~(1u << b);
-        w->layerMasks[b] &= ~(1u << a);
-    } else {
-        w->layerMasks[a] |= 1u << b;
-        w->layerMasks[b] |= 1u << a;
-    }
-    // Set even when the bits were already as asked.
-    w->layerMatrixChanged = true;
+    // Raised only by a real change, and never cleared here: an earlier change may still be waiting.
+    if (setLayersCollide(*w, a, b, !ignore)) w->layerMatrixChanged = true;
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
@@ -70,14 +96,19 @@
         logLine("Physics.setGravity: gravity that is not finite refused");
         return;
     }
+    // Waking restarts a body's way to sleep, so a game that sets the same gravity every frame
+    // would keep all bodies awake. Compared exactly, so that slow turns of gravity are not lost.
+    const Vec3 before = w->gravity;
+    if (g == before) return;
     w->gravity = g;
     w->world().setGravity(toBt(g));
     // Bullet's own setter passes over sleeping bodies, so each body gets its settings again. Those
-    // that are not kinematic are also woken, or a resting body would not react to the new gravity.
+    // that the change can move are also woken, or a resting body would not react to it. The others
+    // may sleep on and have the new settings when something else wakes them.
     for (auto* b : w->bodies())
         if (b->body) {
             w->applyBodySettings(*b);
-            if (!b->owner->isKinematic()) b->body->activate(true);
+            if (gravityChangeMoves(*b, before, g)) b->body->activate(true);
         }
 }
 
